When the minimal host fails to start, runs past its time bound or crashes, this test reduces all three to exit code -1. If the expected line is missing too, the failure message is just the raw output, which may be empty, and the exit code is not mentioned. The header promises that the host never crashes, so a failure should say which of the three happened, and a wrong output should come with the exit code. Please also cover the telling apart itself, including a normal exit, without needing a broken host.

RunHost starts the host, waits up to kRunMs, and folds everything into one boolean, finished. That boolean is true only if waitForFinished succeeds and exitStatus is NormalExit. In any other case exit_code becomes -1. The comment on the field admits to two causes, a timeout and a crash, but there is a third: if the executable cannot be started, waitForFinished also returns false, and the result is the same -1.

The order of the checks in runs makes this worse. The output pattern is checked first, with run.output as the only message, and exit_code is compared afterwards. A host that crashes before it prints anything fails on the pattern with an empty description, so even the -1 never reaches the reader. A host that prints a wrong line and exits 1 shows that line, but not the exit code that would help explain it.

Take the plug-in case, where exit code 0 is expected. Suppose the host prints the right line and then hangs. Today the pattern matches, and QCOMPARE reports -1 against 0 after 60000 ms, which looks exactly like a crash after printing. With the new lines the run carries the ending "did not finish in 60000 ms", and the test stops on a message that begins with "the host did not finish in 60000 ms" and goes on with the output. If the host dies from a signal instead, the message begins with "the host crashed".

QProcess already knows the difference, so I do not need to measure time or guess. After a failed wait, error() is FailedToStart or Timedout, and after an abnormal end it is Crashed. I translate those three values into short texts and add errorString() for the failed start, because the reason, such as a missing file, is what one wants to read there. Any other error falls back to errorString(), so an abnormal ending never goes without a description.

I considered giving each cause its own negative exit code, which would leave Run as it is. That would still leave the reader to look up what -2 or -3 means, and the pattern check would still hide the number whenever the output is wrong. A text field that stays empty for a normal exit is easier to test and easier to read. The exit code stays -1 when there is none, so the existing comparison keeps its meaning.

The order inside the helper matters after a timeout. Today the process is still running when the QProcess goes out of scope, and its destructor has to kill it with a warning. I prefer to kill it and wait for it explicitly, so that the output is read from a process that has ended. However, a killed process is reported by QProcess as crashed, so the ending must be taken before the kill. I put a comment on that line, because swapping the two steps would silently turn each timeout into a crash. For a process that never started or has already crashed, the kill and the second wait have nothing to do.

To cover this without a broken host, the running code must accept any program and any bound. I therefore split it into a general function that takes the program, its arguments and the bound, and keep RunHost as a thin wrapper that passes the host's path and kRunMs. The call in runs does not change, and the bound on a host run remains 60000 ms.

The new cases use /bin/sh, which is reasonable where the plug-in file is a .so. A shell that runs "exit 3" must give exit code 3 and an empty ending, which guards against reporting trouble where there is none. A path that names no program must give an ending that starts with "did not start: ". I pin only that prefix, since the rest comes from Qt and may be translated or reworded. A shell that sends itself KILL must give "crashed"; KILL rather than SEGV avoids leaving a core file behind.

The timeout case runs "exec sleep 60" with a bound of 500 ms and expects "did not finish in 500 ms". The exec makes the sleep replace the shell, so the kill reaches the sleeping process and leaves no orphan. The case is not sensitive to a slow machine: if the shell is late to start, the bound still expires, and QProcess still reports Timedout. It costs about half a second per test run.

In runs, the check of the ending comes first, because the pattern and the exit code say little about a process that did not exit by itself. The two existing checks follow with the same conditions, and only the message of the pattern check grows to include the exit code. The set of host runs that pass is unchanged, since a -1 already failed against the expected codes 0, 1 and 2. The header comment should mention the new reporting, as it describes what this test demands of the host.

@@ -2,6 +2,8 @@
 // against whatever else lies in PLUGIN_DIR as libQzLv2Quoter.so (a file that is no library, a Qt
 // plug-in of another kind, a factory that makes no handler, a handler that registers no
 // controller) it says what went wrong and exits 1, never crashes; a bad command line exits 2.
+// A run that does not exit by itself fails with what happened instead: it did not start, did not
+// finish in time, or crashed.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,16 +16,42 @@
 const QString kNotALibrary = QStringLiteral("not a library");
 
 struct Run {
-    int exit_code = -1;  // -1: did not finish in time, or crashed
+    QString ending;      // what happened instead of an exit; empty if it exited by itself
+    int exit_code = -1;  // -1: there is none, see `ending`
     QString output;      // standard output, then standard error
 };
 
+// What `p`, bounded by `bound_ms`, did instead of exiting by itself.
+QString EndingOf(const QProcess& p, int bound_ms) {
+    switch (p.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("did not start: ") + p.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("did not finish in %1 ms").arg(bound_ms);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        default:
+            return QStringLiteral("failed: ") + p.errorString();
+    }
+}
+
+Run RunProgram(const QString& program, const QStringList& args, int bound_ms) {
+    QProcess p;
+    p.start(program, args);
+    Run run;
+    if (p.waitForFinished(bound_ms) && p.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = p.exitCode();
+    } else {
+        run.ending = EndingOf(p, bound_ms);  // before the kill, which itself reads as a crash
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
+}
+
 Run RunHost(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(QZ_MINIMAL_HOST_FILE), args);
-    const bool finished = p.waitForFinished(kRunMs) && p.exitStatus() == QProcess::NormalExit;
-    return Run{finished ? p.exitCode() : -1,
-               QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    return RunProgram(QStringLiteral(QZ_MINIMAL_HOST_FILE), args, kRunMs);
 }
 
 // Lays `module` (a file to copy, or kNotALibrary) into `dir` as the host's plug-in file.
@@ -42,6 +70,32 @@
     Q_OBJECT
 
 private slots:
+    void endings_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");  // a pattern
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exits") << shell << QStringList{"-c", "exit 3"} << kRunMs << 3
+                               << QStringLiteral("^$");
+        QTest::newRow("does not start") << QStringLiteral("/no/such/program") << QStringList{}
+                                        << kRunMs << -1 << QStringLiteral("^did not start: ");
+        QTest::newRow("overruns") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                                  << QStringLiteral("^did not finish in 500 ms$");
+        QTest::newRow("crashes") << shell << QStringList{"-c", "kill -KILL $$"} << kRunMs << -1
+                                 << QStringLiteral("^crashed$");
+    }
+    void endings() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, boundMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const Run run = RunProgram(program, args, boundMs);
+        QVERIFY2(QRegularExpression(ending).match(run.ending).hasMatch(), qPrintable(run.ending));
+        QCOMPARE(run.exit_code, exitCode);
+    }
     void runs_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QStringList>("moreArgs");  // after PLUGIN_DIR
@@ -79,8 +133,13 @@
         QVERIFY(LayModule(dir.path(), module));
 
         const Run run = RunHost(QStringList{dir.path()} + moreArgs);
+        QVERIFY2(run.ending.isEmpty(),
+                 qPrintable(QStringLiteral("the host %1; output:\n%2").arg(run.ending, run.output)));
         const QRegularExpression line(expected, QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(run.output).hasMatch(), qPrintable(run.output));
+        QVERIFY2(line.match(run.output).hasMatch(),
+                 qPrintable(QStringLiteral("exit code %1; output:\n%2")
+                                .arg(run.exit_code)
+                                .arg(run.output)));
         QCOMPARE(run.exit_code, exitCode);
     }
 };
